The server test harness gives up after fixed times: about 10 s for start-up, 5 s for shutdown, 2 s and 5 s for HTTP connecting and reading, and whatever limit a test passes to `receiveOne` or `waitForState`. On a sanitizer build or a loaded machine, a correct server can miss these limits and the tests fail for no real reason. Let whoever runs the tests lengthen these limits together by setting `VELMORIAD_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's times, and an invalid value must raise a clear error. The `receiveFor` window stays as given.

The harness decides that something has gone wrong by running out of time, and its own times are constants. `start()` computes a deadline of `std::chrono::seconds(10)`, `stop()` makes 500 polls of 10 ms before it sends SIGKILL, and `ApiClient` sets a 2 s connection timeout and a 5 s read timeout. `receiveOne` and `waitForState` take their limit from the caller and use it exactly as given. These are sensible values for an ordinary build on an idle machine, but nobody can stretch them without touching code.

That matters because a slow server and a broken server look the same from here. Suppose an instrumented build needs 14 s before it answers HTTP. Today the loop in `start()` ends at about 10 s and returns `nullptr`, which is also what a server that never answers produces. Shutdown has the same problem: a process that needs 7 s to flush and exit after SIGTERM is killed at about 5 s, and `stop()` returns -1 instead of its exit status.

The need is for one multiplier that covers the limits together, because a slow run is slow everywhere. With a scale of 4, the start limit becomes 40 s, the shutdown loop makes 2000 polls, or about 20 s, and the HTTP timeouts become 8 s and 20 s. The server that needs 14 s is then accepted at about 14 s, since the loop returns as soon as it gets its 404. The larger limit is only spent in full when the server really does not answer.

I choose an environment variable over a parameter. `start()` does take `extraArgs`, but those strings go to the server's command line, so a harness setting among them would need filtering out again. A new parameter would also have to pass through each test that starts a server or builds an `ApiClient`, while the speed of the machine is a property of the whole run. Raising the constants for everyone is simpler still, but then a server that hangs on a normal machine takes much longer to be reported.

The scale is a whole number from 1 to 100. Values below 1 would shorten the limits, which only creates false failures, so I leave them out. The upper bound catches a stray extra digit and keeps the arithmetic small: the 2 s limit that relay tests pass to `receiveOne` becomes at most 200000 ms, which fits easily in the `int` that `poll` takes. A fractional scale would add parsing and rounding questions for little benefit.

An unset or empty variable means 1, so an ordinary run keeps the present times. Any other value that is not a whole number in range throws `std::runtime_error` with the variable's name, the accepted range and the text it found. `std::from_chars` alone is not strict enough for this: for "2.5" it parses 2 and stops at the dot. I therefore also check that parsing reached the end of the text, so "2.5" and "3x" are rejected rather than quietly taken as 2 and 3. Falling back to 1 on a bad value would be worse, because the person who set it would go on seeing timeouts without knowing why.

Throwing needs care in one place. The destructor of `ServerProcess` calls `stop()`, and an exception that leaves a destructor ends the test program. If the scale were first read after the spawn, a bad value would throw out of `start()` with a live child, the unwinding would reach `stop()`, and `stop()` would read the bad value again. So `start()` computes its scaled limit as its very first step, before the process object, the temporary directory or the child exists.

After that step, `stop()` is safe. It returns early while `pid_` is negative, and it can only hold a child that `start()` spawned after reading a valid scale. The value sits in a function-local static, so it is read successfully once and then reused. If the initialisation throws, the static stays uninitialised and the next call tries again, which gives the same clear error rather than a half-set value.

`receiveOne` and `receiveFor` need to be separated. At present `receiveFor` calls `receiveOne(left)` with the time remaining in its window, so scaling inside `receiveOne` alone would make a 300 ms window wait up to 1200 ms at a scale of 4. That would break the promise in its own comment that the total wait never exceeds `window`. I move the poll and receive into a helper that takes a socket and an exact limit, have `receiveOne` pass it a scaled limit, and have `receiveFor` pass it the remaining time unscaled.

Leaving the `receiveFor` window alone is deliberate. The relay tests use it to check that nothing more arrives, and such a wait runs to its end every time it passes, so multiplying it would slow each of those checks. The price is that on a slow machine a late, unwanted datagram could arrive after the window has closed. That weakness exists today, and a test that cares can pass a longer window itself.

`receiveOne` and `waitForState` behave differently, because success ends them early. A datagram wakes `poll`, and a true predicate returns from the loop at once, so a larger limit costs time only when the awaited thing does not come. A test that expects `receiveOne` to find nothing would wait the full scaled time; it should still get the same result unless a late datagram turns up.

The timings given to the server are a separate matter. A relay test starts it with `--member-timeout-ms` 1500, and that value still arrives unchanged, because the scale applies to the harness's patience and not to the program under test. With a large scale, a `waitForState` call has more real time in which such a timeout can expire. This is probably harmless for tests that wait for a state to appear, but it is worth checking any test that combines the two.

One comment must follow the code. The note in `start()` about an exited child speaks of waiting out "the whole 10 s", which is no longer correct once the limit can grow, so it should speak of the start limit. The comment on the polls in `stop()` can keep its 500 polls and 5 s as the normal case, with the multiplier added. The documented limits of 10 s for starting and 5 s for stopping remain right whenever the variable is unset.

To check this, I would run the existing tests with the variable unset, then with it set to 4, and expect them to pass both times. Values such as "0", "101", "2.5", "-3" and "abc" should each make `start()` throw before any server process exists, while an empty value should behave like 1. A test within the program would need care, since the first valid scale is kept for the life of the process. Separate runs are the simpler way to cover several values.

@@ -22,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +41,53 @@
   return b;
 }
 
+// Slow runs, such as sanitizer builds or loaded machines, may set this variable to a whole number
+// from 1 to kMaxTimeScale. It multiplies the limits at which the harness gives up: start-up,
+// shutdown, the HTTP connection and read timeouts, receiveOne and waitForState. The window of
+// receiveFor is not multiplied, since a quiet one always runs to its end, and neither are timings
+// passed to the server as arguments.
+constexpr const char* kTimeScaleVar = "VELMORIAD_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Any other value that is not a whole number in range throws, so that
+// a typing mistake does not silently leave the normal limits in place.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // Stopping short of the end means trailing characters, as in "2.5" or "3x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The first valid value is kept for the life of the process. When reading throws, the static stays
+// uninitialised and the next call reads the variable again.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// Waits for one datagram for exactly `limit`; a caller that wants the time scale applies it first.
+std::optional<Bytes> receiveWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  // A return of 0 is a timeout and a negative one an error; both give nothing.
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  // A datagram larger than 4096 bytes is cut to that size by recv.
+  Bytes buf(4096);
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
 // Writes v least significant byte first, e.g. v = 0x01020304 at 4 puts 04 03 02 01 into bytes
 // 4..7; the caller must leave room for four bytes.
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -47,6 +97,9 @@
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::vector<std::string>& extraArgs) {
+  // Computed before anything else: a bad time scale then throws while there is no child and no
+  // directory, and stop(), which the destructor calls, never meets one while it has a child to end.
+  const auto startLimit = scaled(std::chrono::seconds(10));
   auto proc = std::unique_ptr<ServerProcess>(new ServerProcess());
   // mkdtemp replaces the trailing Xs in place, so the array must be writable and the directory
   // name is read back from it afterwards.
@@ -69,11 +122,11 @@
   if (::posix_spawn(&proc->pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return nullptr;
 
   ApiClient api;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that has already exited is reaped here and reported as a failed start instead of
-    // waiting out the whole 10 s.
+    // waiting out the whole start limit.
     if (::waitpid(proc->pid_, &status, WNOHANG) == proc->pid_) {
       proc->pid_ = -1;
       return nullptr;  // it ended during start-up
@@ -92,8 +145,11 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 500 polls of 10 ms give the process about 5 s to exit after SIGTERM before it is killed.
-  for (int i = 0; i < 500; ++i) {
+  // 500 polls of 10 ms give the process about 5 s to exit after SIGTERM before it is killed; the
+  // time scale multiplies the number of polls. start() has already read a valid scale by now, so
+  // timeScale() does not throw here.
+  const int polls = 500 * timeScale();
+  for (int i = 0; i < polls; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,8 +171,10 @@
 }
 
 ApiClient::ApiClient(std::string apiKey) : client_("127.0.0.1", kHttpPort) {
-  client_.set_connection_timeout(2, 0);
-  client_.set_read_timeout(5, 0);
+  // Normally 2 s to connect and 5 s to read; both follow the time scale.
+  const int scale = timeScale();
+  client_.set_connection_timeout(2 * scale, 0);
+  client_.set_read_timeout(5 * scale, 0);
   // An empty key leaves the header out entirely, which lets tests send requests without an API
   // key.
   if (!apiKey.empty()) headers_.emplace("X-API-Key", apiKey);
@@ -280,15 +338,9 @@
 void UdpPeer::sendToRelay(const std::string& text) { sendToRelay(Bytes(text.begin(), text.end())); }
 
 std::optional<Bytes> UdpPeer::receiveOne(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  // A return of 0 is a timeout and a negative one an error; both give nothing.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  // A datagram larger than 4096 bytes is cut to that size by recv.
-  Bytes buf(4096);
-  ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  // An arriving datagram ends the wait early, so a larger time scale only costs time when none
+  // comes.
+  return receiveWithin(fd_, scaled(limit));
 }
 
 std::vector<Bytes> UdpPeer::receiveFor(std::chrono::milliseconds window) {
@@ -299,7 +351,8 @@
     // timeout on the last wait ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    auto d = receiveOne(left);
+    // Not receiveOne: it would apply the time scale and overrun the window.
+    auto d = receiveWithin(fd_, left);
     if (!d) break;
     got.push_back(std::move(*d));
   }
@@ -315,7 +368,9 @@
 
 bool waitForState(ApiClient& api, const std::string& code, const std::function<bool(const Reply&)>& pred,
                   std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // A true predicate ends the wait early, so a larger time scale only costs time when it stays
+  // false.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // The predicate gets the whole Reply, including status 0 when the server did not answer, and
     // is retried every 20 ms.
